A switch restarts its inner process from rest whenever the number or the count it reads takes a new value, even if the new value asks for the series that is already running. This happens when the count moves on a switch that is not an allpass bank, when two unknown numbers both fall back to the default entry, or when two counts reach the same copy limit. The restart throws away running state for no benefit. A built switch should carry on untouched when the new values call for the same copies of the same entry, or for no copies at all, and still rebuild when the series really differs.

The decision to rebuild is taken in `update()`. Once the series is built and a parameter has changed, the only thing that keeps it is the test `index == m_index && count == m_count`, which compares raw parameter values. Any difference in either value leads to `rebuild()`, and the class is documented to build the series anew, from rest, when the pick or the number of copies changes. The raw values are a poor stand-in for those two things, because several pairs of values can describe the same series.

The plainest case is a switch that is not an allpass bank. The call at the end passes 1 as the number of copies whatever `count` is, so a count going from 2 to 3 with the number unchanged replaces one copy by an identical one. In an allpass bank the clamp has a similar effect. At element 0, a count of 40 gives 39 and a count of 50 gives 49, and both are clamped to `kMaxCopies`, which is 32. The present lines still rebuild all 32 copies.

The number has the same problem. `find()` returns the entry of a number, or else the default entry. If numbers 7 and 9 have no entry of their own, both give the default one, yet going from 7 to 9 counts as a change. With the new lines the two lookups return the same pointer and the series stays. I compare entries and not their `definition` pointers, because each entry has its own instance name and parameters may be declared differently under it. Two entries that share a definition must therefore still be rebuilt.

To compare what is wanted with what exists, I need the wanted number of copies before the decision, so I move that arithmetic into a small local function, `wantedCopies()`. It keeps the 64-bit subtraction and the clamp, so count 5 at element 1 still gives 3. It also returns 0 when there is no entry at all. That does not change what gets built, since a missing entry yields a pass-through with no copies anyway, but it lets the comparison treat that case like any other empty series.

An empty series deserves its own rule. At element 3 of a bank, counts 1 and 2 give -3 and -2, both clamped to 0, and the signal simply passes. When no copies are wanted and none exist, the entry does not matter, so a change of the number need not touch the connections either. For any other length the entry must match as well.

For the existing length I use `m_copies.size()` and not the length computed from the old count. The two differ when `makeInner()` returned null and the series was closed early. Today a later change of value tries again in that situation, and comparing with the real size preserves the retry as long as the wanted length is still greater than what was built. I also keep the test on raw values in front, so that a change notice that brings the same values does not start a retry that does not happen today.

`m_index` and `m_count` have to follow the parameters even when the series is kept. The comparison of entries must therefore run before `m_index` is overwritten. Afterwards the stored number still resolves to the entry of the running copies whenever there are any. I considered going further and growing or shortening a running bank in place when only its length changes, but the class promises a fresh series from rest when the number of copies changes, and I leave that promise alone.

A test should look at the node pointers in `sequence()` before and after a parameter change. They should stay the same for a count change on a plain switch, for two unknown numbers that share the default entry, and for counts 40 and 50 at element 0 of a bank. Going from count 5 to count 6 at element 1 should still rebuild, from 3 copies to 4, and so should picking a different entry while copies are running.

@@ -16,6 +16,23 @@
 // Passed as the port argument to connect(), so that every port of a source is joined to every port
 // of a sink.
 constexpr int kAllPorts = CAudioProcessConnection::kAllPorts;
+
+// The number of copies that the parameter values ask for at an element. Without an entry there is
+// nothing to copy. In an allpass bank there is one copy for each element above this one. For
+// example, count 5 at element 1 gives 5 - 1 - 1 = 3 copies. Any other switch has exactly one copy,
+// whatever the count.
+int wantedCopies(const CModProcessSwitchDef& definition, int number, int count, int element)
+{
+    if (definition.find(number) == nullptr) {
+        return 0;
+    }
+    if (!definition.isAllpassBank()) {
+        return 1;
+    }
+    // The 64-bit sum cannot overflow, and the clamp keeps the result within 0..kMaxCopies.
+    const std::int64_t above = std::int64_t{count} - element - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(above, 0, CModProcessSwitch::kMaxCopies));
+}
 
 } // namespace
 
@@ -63,14 +80,19 @@
     if (m_isBuilt && index == m_index && count == m_count) {
         return;
     }
+    // They are also kept when the new values ask for the series that is already there: as many
+    // copies of the same entry, or none as before. Entries are compared, not their definitions,
+    // since each entry has its own name and so its own parameters.
+    const int copies = wantedCopies(m_switchDef, index, count, elementIndex());
+    const bool isSeriesKept = m_isBuilt && std::cmp_equal(m_copies.size(), copies) &&
+                              (copies == 0 || m_switchDef.find(index) == m_switchDef.find(m_index));
     m_index = index;
     m_count = count;
+    if (isSeriesKept) {
+        return;
+    }
     m_isBuilt = true;
-    // In an allpass bank there is one copy for each element above this one. For example, count 5
-    // at element 1 gives 5 - 1 - 1 = 3 copies. The 64-bit sum cannot overflow, and the clamp keeps
-    // the result within 0..kMaxCopies. Any other switch builds exactly one copy.
-    const std::int64_t above = std::int64_t{count} - elementIndex() - 1;
-    rebuild(index, m_switchDef.isAllpassBank() ? static_cast<int>(std::clamp<std::int64_t>(above, 0, kMaxCopies)) : 1);
+    rebuild(index, copies);
 }
 
 void CModProcessSwitch::rebuild(int number, int count)
@@ -98,7 +120,8 @@
         std::unique_ptr<CAudioProcessBase> node = makeInner(*entry->definition, name, element);
         if (node == nullptr) {
             // If a copy cannot be made, the copies built so far stay, and the chain is closed
-            // after them.
+            // after them. While more copies than these are wanted, the next change of a value makes
+            // update() try again.
             break;
         }
         end->connect(kAllPorts, node->input(), kAllPorts);
